The version dialog places its captions, the version field and the home page button at pixel positions and sizes that suit the usual font only. With a larger application font, the ends of the captions, the version text and the button text are cut off, and the user cannot enlarge the dialog to read them. When the dialog appears, all of these texts should be fully readable without overlapping, with the dialog as large as they need and still centred on the screen. Where everything already fits, size and positions must stay exactly as they are now.

The constructor fixes the dialog at 281×146 with setFixedSize and gives every child a literal rectangle through setGeometry. Label1 and Label2 get 215×18, Label3 gets 64×20, Panel1 gets 145×22 and Button1 gets 98×26. None of these numbers depends on the font, while the space the texts need does. As soon as the font is large enough, a label paints only the part of its text that falls inside its rectangle, and because the dialog's size is fixed, the user has no way to get at the rest.

FormShow has a related weakness. It puts the result of FileVersionString into Panel1 and stops there. The version string is known only at that point, so even a constructor that measured its texts would have measured an empty Panel1. A version string that needs more than the 145 pixels of Panel1 is therefore cut off too, whatever the font is.

The cure is to ask each widget for its sizeHint and to use that wherever it exceeds the designed size. QLabel and QPushButton already compute this hint from their text, font and frame, so I do not have to add up font metrics and frame widths myself. Taking the larger of hint and design, with QSize::expandedTo, means a widget never becomes smaller than it is today.

Enlarging the widgets one by one is not enough, because they would then run into each other. Label2 starts 2 pixels below the bottom of Label1, and Panel1 starts 4 pixels to the right of Label3. So the positions have to follow from the sizes of the widgets above and to the left. I put this in one function, Arrange, which keeps the existing gaps and works out the dialog's size last.

The more obvious alternative is a QGridLayout. I decide against it because a layout brings its own spacing and size negotiation, and it would hardly reproduce the present positions, such as Label3 starting 2 pixels below the top of Panel1. Scaling all rectangles by a font ratio is no better: it needs a reference font that the code does not record, and it would not help with a long version string in the usual font.

At the usual font, I expect the hints to stay within the designed sizes, and then the arithmetic must give the old rectangles. Panel1 starts at 56 + 64 + 4 = 124. The width is the largest of 56 + 215 + 10, 124 + 145 + 12 and 98 + 24, which is 281, so the right edge is 269. Label2 lands at 24 + 18 + 2 = 44, the version row at 44 + 18 + 8 = 70 and the button at 70 + 22 + 16 = 108. The height is 108 + 26 + 12 = 146, and the button's left edge is 269 - 98 = 171. All of these match the present literals.

Now take a larger font in which Label1 hints 300×27, Label2 90×27, Label3 95×27, Panel1 110×29 and Button1 140×38. Under the present lines Label1 remains 215×18, so 85 pixels of its width and 9 of its height are lost, and the button text is squeezed into 98×26. Under the new lines the dialog becomes 366 wide and Label1 gets its full 300×27. Label2 moves to 53 and the version row to 88, where Panel1 starts at 155 and is 199 wide and 29 high. The button sits at 133, and the dialog is 183 high.

Image2 has to take part as well. Its banner is 213 pixels wide because it reaches from the captions' left edge to the right margin, and in a wider dialog it would otherwise end in the middle. Since its contents are scaled, giving it the new width is sufficient. The comment in Banner that names the 213×8 geometry would become wrong, so it has to describe the width as following the dialog.

Arrange has to run twice. In the constructor it must come before CentreOnScreen, which works from the window's size. In FormShow it must come after setText, because only then does Panel1 have its final hint. The second run also picks up a font that is set between construction and showing. Each run starts from the designed sizes and not from the current ones, so showing the dialog again does not make it grow further, and a shorter text lets it shrink back.

When FormShow changes the size, the position chosen in the constructor no longer centres the dialog, so it needs centring again. I do that only if the size really differs. A user may have dragged the window before closing it, and if the same object is shown again with the same texts and font, it should not jump back to the middle. In the ordinary case the second run changes nothing, and the position is left alone.

Two limits remain. A font change while the dialog is already open is not followed until the next show, which seems acceptable for a window that is shown modally and closed after a glance. The width also has no upper bound, so an absurdly long version string would give an absurdly wide dialog. Version strings are probably short enough in practice, and a cap would bring back the cut-off text.

A test should set a large font on the dialog, call FormShow and check that each of the three labels, Panel1 and Button1 is at least as large as its sizeHint in both directions. It should also check that their rectangles do not intersect and that they lie inside the dialog. A second check should call FormShow twice and compare the sizes, to pin down that the dialog does not keep growing. With a small font, the size should be 281×146 and the child rectangles should equal the present ones. That last check depends on the style's hints, so the test should choose its font explicitly.

@@ -22,6 +22,8 @@
 #include <QStyle>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 const QString kCompany = QStringLiteral("Kelvara");
@@ -38,8 +40,8 @@
 // The banner beside the caption, drawn instead of read from a file.
 QPixmap Banner()
 {
-    // A 64×16 gradient from dark blue at the left edge to white; Image2 stretches it to its 213×8
-    // geometry through setScaledContents.
+    // A 64×16 gradient from dark blue at the left edge to white; Image2 stretches it to its own
+    // geometry, whose width follows the dialog's, through setScaledContents.
     QPixmap banner(64, 16);
     QPainter painter(&banner);
     QLinearGradient gradient(0, 0, 64, 0);
@@ -47,6 +49,51 @@
     gradient.setColorAt(1, Qt::white);
     painter.fillRect(banner.rect(), gradient);
     return banner;
+}
+
+// The designed size of a widget, enlarged where its text needs more room than that.
+QSize Fitted(const QWidget* widget, const QSize& design)
+{
+    return widget->sizeHint().expandedTo(design);
+}
+
+// Places everything but the icon and sets the size of the dialog. While the texts fit their
+// designed sizes the dialog is 281×146; a larger font or a longer version text pushes the
+// widgets apart and enlarges the dialog, the gaps staying the same.
+void Arrange(TFormGozaiDefVer* form)
+{
+    const int left = 56; // of the banner and the captions, beside the icon
+    const int margin = 12;
+
+    const QSize title = Fitted(form->Label1, QSize(215, 18));
+    const QSize company = Fitted(form->Label2, QSize(215, 18));
+    const QSize caption = Fitted(form->Label3, QSize(64, 20));
+    const QSize version = Fitted(form->Panel1, QSize(145, 22));
+    const QSize button = Fitted(form->Button1, QSize(98, 26));
+
+    // The frameless captions may reach 2 pixels into the right margin.
+    const int panelLeft = left + caption.width() + 4;
+    const int width = std::max({left + title.width() + margin - 2,
+                                left + company.width() + margin - 2,
+                                panelLeft + version.width() + margin,
+                                button.width() + 2 * margin});
+    const int right = width - margin;
+    const int captionWidth = right + 2 - left;
+
+    const int titleTop = 24;
+    const int companyTop = titleTop + title.height() + 2;
+    const int rowTop = companyTop + company.height() + 8;
+    // Label3 starts 2 pixels below the top of Panel1 and ends level with it.
+    const int rowHeight = std::max(version.height(), caption.height() + 2);
+    const int buttonTop = rowTop + rowHeight + 16;
+
+    form->Image2->setGeometry(left, margin, right - left, 8);
+    form->Label1->setGeometry(left, titleTop, captionWidth, title.height());
+    form->Label2->setGeometry(left, companyTop, captionWidth, company.height());
+    form->Label3->setGeometry(left, rowTop + 2, caption.width(), rowHeight - 2);
+    form->Panel1->setGeometry(panelLeft, rowTop, right - panelLeft, rowHeight);
+    form->Button1->setGeometry(right - button.width(), buttonTop, button.width(), button.height());
+    form->setFixedSize(width, buttonTop + button.height() + margin);
 }
 
 } // namespace
@@ -59,7 +106,6 @@
     setObjectName(QStringLiteral("FormGozaiDefVer"));
     setWindowTitle(QStringLiteral("合材データの登録"));
     THelp::AddKey(this, QStringLiteral("gozai#version"));
-    setFixedSize(281, 146);
     setAutoFillBackground(true);
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
@@ -73,27 +119,23 @@
         windowIcon().isNull() ? style()->standardIcon(QStyle::SP_DesktopIcon) : windowIcon();
     Image1->setPixmap(icon.pixmap(32, 32));
     Image2 = Named(new QLabel(this), "Image2");
-    Image2->setGeometry(56, 12, 213, 8);
     Image2->setScaledContents(true);
     Image2->setPixmap(Banner());
 
     Label1 = Named(new QLabel(QStringLiteral("Kelvara－合材データの登録フォーム"), this), "Label1");
-    Label1->setGeometry(56, 24, 215, 18);
     Label2 = Named(new QLabel(kCompany, this), "Label2");
-    Label2->setGeometry(56, 44, 215, 18);
     Label3 = Named(new QLabel(QStringLiteral("バージョン"), this), "Label3");
-    Label3->setGeometry(56, 72, 64, 20);
     Panel1 = Named(new QLabel(this), "Panel1");
-    Panel1->setGeometry(124, 70, 145, 22);
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel1->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     Button1 = Named(new QPushButton(QStringLiteral("ホームページ"), this), "Button1");
-    Button1->setGeometry(171, 108, 98, 26);
     // Not auto-default, so pressing Enter does not trigger the home page button.
     Button1->setAutoDefault(false);
     Connect(Button1, &QPushButton::clicked, this, &TFormGozaiDefVer::Button1Click);
 
+    // Before centring, which goes by the size of the dialog.
+    Arrange(this);
     CentreOnScreen(this);
 }
 
@@ -116,6 +158,13 @@
     // Whatever FileVersionString returns, an empty string included, is shown as it is.
     Panel1->setText(
         FileVersionString(QCoreApplication::applicationFilePath(), QStringLiteral("FileVersion")));
+
+    // The version text, or a font set since construction, may need another size. The dialog is
+    // centred again only then, so that one the user has moved otherwise stays where it is.
+    const QSize before = size();
+    Arrange(this);
+    if (size() != before)
+        CentreOnScreen(this);
 }
 
 void TFormGozaiDefVer::Button1Click()
